When the stored saved game or the stored settings cannot be read at start, the text is set aside and the player starts from the defaults. One damaged text therefore costs them their scores, or brings back the first-launch settings.

Keep a copy of the last fully readable saved game and settings, and go on from it when the stored text is unreadable. Renew these copies at start, on returning home and at game over. The error line should say when a copy was used. The unreadable text must still be set aside, and without a usable copy everything should behave as today.

At creation, LoadSavedGame reads the text under "DataInGame" and parses it into a separate object. If the parse fails, KeepUnreadable writes the text to "DataInGame.corrupt" and logs an error, and dataInGame keeps its defaults. LoadSettings does the same for "GameSetting", except that it falls back to GameSetting::FirstLaunch() and stores that at once. Nothing is lost for a developer, because the text survives under the ".corrupt" key. For the player, everything in that text is gone.

The cause is that the store holds only one usable version of each text. The ".corrupt" copy does not help, because by definition it is the version the game could not read. The game needs a second version that is known to be readable, and it needs to consult it before giving up.

I keep that version in the preference store under the same key with a ".backup" suffix, next to the existing ".corrupt" one. The stored format of the two main texts does not change, and a store without backups behaves exactly like one from before. All of this fits in file-local helpers, so GameManager needs no new members.

The important rule is which text may become a backup. Copying every text at the moment it is written would be simple, but a bad text could then replace the good copy. I copy a text only after it has been read back completely through the same code that loading uses. A text that fails this check leaves the older backup in place, so damage in the main entry cannot spread to the copy.

Reading a saved game has two steps, so "readable" needs care. ParseDataInGame takes the outer text, and DataInGame::Load then rebuilds the records from the wrapped copy in jsonGameMode. When only the wrapped copy is damaged, Load returns false but keeps the records of the structured copy. There are thus three results, not two: whole, partly and nothing. A small enum, ReadResult, names them, and two ReadStored overloads produce them for DataInGame and GameSetting.

The partly readable case must keep its present outcome. The structured records come from the current text, so they are newer than any backup, and replacing them with the backup would throw progress away. The text is still set aside, with the same log wording as today. The exception is a damaged wrapped copy beside an empty structured list. Load would then hand out fresh records, so I treat that text as giving nothing and let the backup step in.

Take a stored saved game cut off after `{"dataGameModes":[`, with a backup whose record for the played mode has a bestScore of 100. Under the present lines ParseDataInGame refuses the text, dataInGame.Load builds fresh records, and that bestScore is 0. With the new lines ReadStored returns Nothing, RestoreBackup reads the copy, and bestScore is 100. In both cases the truncated text ends up under "DataInGame.corrupt".

For the settings, take the text `{"muteMusic":"yes"}`, which has a field of the wrong type, and a backup with muteMusic true and tutorialClassic false. Today the player gets FirstLaunch(), with sound on and both tutorials pending again. With the new lines they get the backup's values, so the music stays muted and the classic tutorial does not return. LoadSettings still stores its result at once, so the next start finds a readable text.

For the saved game I do not write the restored text back immediately. The next ordinary save does that through SaveDataMode, and if the game is closed before then, the next start simply restores from the same backup again. This also lets RestoreBackup accept a backup that is itself only partly readable, because its structured records are better than fresh ones. If the backup gives nothing at all, a separate error line says so, and the defaults are used.

An absent text is different from an unreadable one. When GetString returns an empty string, the player is new or the entry was removed, and today this means a fresh start without an error. I keep that and do not look at the backup, since otherwise a deliberately deleted saved game would come back.

The backups are renewed at three moments. Awake does it once both loads are over, which covers the text that has just proved readable. GoHome does it after ReturnHome.Raise(), so that anything its listeners save is included. GameOver does it before the popup opens, because the game-over popup replays through ReplayGame(false), and a player can therefore go through many games without returning home. Renewing on every save would cost a full parse and a second durable write per placement, for little extra safety.

RefreshBackup returns early when there is no text or when the text equals its backup, so a quiet trip home costs two comparisons and no writes. Otherwise it parses the text once and performs at most one SetString. The texts are probably small enough for this not to matter at these moments. A failed write needs no handling here, because the store logs it itself and the next differing text tries again.

KeepUnreadable gets one more argument, so its line can say that the game goes on from the backup. Without a backup the line stays word for word the same, which matters for anything that checks the log. The key names now appear in loading, saving and backing up, so I give them constants and use these in SaveDataMode and SaveSetting as well. A key misspelled in one place would otherwise silently break the recovery.

Tests should pin down several cases. A truncated "DataInGame" with a good backup restores the scores and still fills "DataInGame.corrupt", and the same text without a backup gives fresh records as it does now. A damaged jsonGameMode beside structured records keeps those records even when a backup exists. An unreadable main text present during GoHome leaves the backup unchanged. For the settings, a test should check both the restored values and the readable text stored afterwards.

@@ -4,6 +4,10 @@
  * go to that record, to the store and to the labels. Saves pass through one function, which stays
  * silent during the tutorial and can be held back while a larger step runs. Loading must come
  * before play, because the current record is a pointer into the loaded container.
+ *
+ * Next to each of the two stored texts lies a backup: the last version that could be read whole. It
+ * is renewed at creation, on the way home and at game over, and loading falls back to it when the
+ * stored text gives nothing.
  */
 #include "core/game_manager.h"
 
@@ -18,15 +22,76 @@
 #include "ui/popup_manager.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
+constexpr char kSavedGameKey[] = "DataInGame";
+constexpr char kSettingsKey[] = "GameSetting";
+// Added to one of the keys above: the last unreadable text, and the last text that was read whole.
+constexpr char kCorruptSuffix[] = ".corrupt";
+constexpr char kBackupSuffix[] = ".backup";
+
+// How much of a stored text could be read.
+enum class ReadResult {
+    Whole,
+    Partly,  // a saved game whose wrapped copy is damaged: the records are those of the structured copy
+    Nothing,
+};
+
+// Both readers leave `out` untouched when they give Nothing, and set `error` unless they give Whole.
+ReadResult ReadStored(const std::string& text, DataInGame& out, std::string& error) {
+    DataInGame parsed;
+    if (!ParseDataInGame(text, parsed, error)) return ReadResult::Nothing;
+    // Asked before Load, which fills an empty list with fresh records even when it fails: those are
+    // defaults and not something that was read.
+    const bool hasRecords = !parsed.dataGameModes.empty();
+    const bool whole = parsed.Load(&error);
+    if (!whole && !hasRecords) return ReadResult::Nothing;
+    out = std::move(parsed);
+    return whole ? ReadResult::Whole : ReadResult::Partly;
+}
+
+ReadResult ReadStored(const std::string& text, GameSetting& out, std::string& error) {
+    return ParseGameSetting(text, out, error) ? ReadResult::Whole : ReadResult::Nothing;
+}
+
 // A stored text the game cannot read is kept aside for a later look instead of being overwritten.
-void KeepUnreadable(const std::string& key, const std::string& text, const std::string& why) {
+void KeepUnreadable(const std::string& key, const std::string& text, const std::string& why, bool restored) {
     // There is one kept copy per key: a later unreadable text replaces the earlier one.
-    eng::Log::Error("The stored \"" + key + "\" cannot be read (" + why + "); starting from the defaults. The text is kept under \"" +
-                    key + ".corrupt\".");
-    eng::Prefs::Get().SetString(key + ".corrupt", text);
+    eng::Log::Error("The stored \"" + key + "\" cannot be read (" + why + "); " +
+                    (restored ? "going on from its backup" : "starting from the defaults") + ". The text is kept under \"" + key +
+                    kCorruptSuffix + "\".");
+    eng::Prefs::Get().SetString(key + kCorruptSuffix, text);
+}
+
+// Reads the backup of `key` into `out`. False, with `out` untouched, when there is none or it gives
+// nothing. A partly readable backup is taken too: its records are still better than fresh ones.
+template <class Record>
+bool RestoreBackup(const std::string& key, Record& out) {
+    const std::string backup = eng::Prefs::Get().GetString(key + kBackupSuffix, "");
+    if (backup.empty()) return false;
+    std::string error;
+    if (ReadStored(backup, out, error) != ReadResult::Nothing) return true;
+    eng::Log::Error("The backup of \"" + key + "\" cannot be read either (" + error + ").");
+    return false;
+}
+
+// Makes the stored text of `key` its backup. Only a text that can be read whole is taken, so damage
+// to the stored text never reaches the copy that is there to repair it.
+template <class Record>
+void RefreshBackup(const std::string& key) {
+    eng::PrefStore& prefs = eng::Prefs::Get();
+    const std::string text = prefs.GetString(key, "");
+    if (text.empty() || text == prefs.GetString(key + kBackupSuffix, "")) return;
+    Record record;
+    std::string error;
+    if (ReadStored(text, record, error) == ReadResult::Whole) prefs.SetString(key + kBackupSuffix, text);
+}
+
+void RefreshBackups() {
+    RefreshBackup<DataInGame>(kSavedGameKey);
+    RefreshBackup<GameSetting>(kSettingsKey);
 }
 
 }  // namespace
@@ -35,20 +100,24 @@
     LoadSavedGame();
     Public::Instance().Language = eng::Prefs::Get().HasKey("Language") ? eng::Prefs::Get().GetString("Language") : "America";
     LoadSettings();
+    // After both loads, which may still need the backups of the last run.
+    RefreshBackups();
 }
 
 void GameManager::LoadSavedGame() {
-    std::string text = eng::Prefs::Get().GetString("DataInGame", "");
+    const std::string text = eng::Prefs::Get().GetString(kSavedGameKey, "");
+    bool loaded = false;
+    // Without a stored text the game is new, or was removed on purpose: the backup is not asked.
     if (!text.empty()) {
-        // Parsed into a separate object, so that a text that fails halfway leaves the defaults in
-        // dataInGame untouched.
-        DataInGame parsed;
         std::string error;
-        if (ParseDataInGame(text, parsed, error)) dataInGame = std::move(parsed);
-        else KeepUnreadable("DataInGame", text, error);
-    }
-    std::string error;
-    if (!dataInGame.Load(&error)) KeepUnreadable("DataInGame", text, error);
+        const ReadResult result = ReadStored(text, dataInGame, error);
+        // Records read from a partly damaged text are newer than the backup, so they are preferred.
+        const bool restored = result == ReadResult::Nothing && RestoreBackup(kSavedGameKey, dataInGame);
+        if (result != ReadResult::Whole) KeepUnreadable(kSavedGameKey, text, error, restored);
+        loaded = result != ReadResult::Nothing || restored;
+    }
+    // Nothing was read, so dataInGame still holds its defaults; Load gives it one fresh record per mode.
+    if (!loaded) dataInGame.Load();
     // A container that lacks some mode records gets them with their defaults, so every mode can be played.
     for (int m = 0; m <= static_cast<int>(DataGameMode::HEXA); ++m) {
         // The loop counts through the enum's values from 0 up to HEXA, so a mode placed after HEXA
@@ -66,19 +135,17 @@
 }
 
 void GameManager::LoadSettings() {
-    std::string text = eng::Prefs::Get().GetString("GameSetting", "");
+    const std::string text = eng::Prefs::Get().GetString(kSettingsKey, "");
+    bool restored = false;
     if (!text.empty()) {
-        GameSetting parsed;
         std::string error;
-        if (ParseGameSetting(text, parsed, error)) {
-            gameSetting = parsed;
-            return;
-        }
-        KeepUnreadable("GameSetting", text, error);
-    }
-    // Reached when nothing is stored or the text is unreadable. The first-launch values are stored
-    // at once, so the next start finds a readable text.
-    gameSetting = GameSetting::FirstLaunch();
+        if (ReadStored(text, gameSetting, error) == ReadResult::Whole) return;
+        restored = RestoreBackup(kSettingsKey, gameSetting);
+        KeepUnreadable(kSettingsKey, text, error, restored);
+    }
+    // Reached when nothing is stored or the text is unreadable. The restored or first-launch values
+    // are stored at once, so the next start finds a readable text.
+    if (!restored) gameSetting = GameSetting::FirstLaunch();
     SaveSetting();
 }
 
@@ -130,6 +197,8 @@
 void GameManager::GoHome() {
     eng::Log::Info("Go Home");
     ReturnHome.Raise();
+    // After the listeners, so that whatever they save on leaving is in the backup too.
+    RefreshBackups();
 }
 
 // The argument is the gain, not the new total: at 95 points with a best of 100, a gain of 10 makes
@@ -189,16 +258,18 @@
         Piece* held = pm->tempPiecesInGame.get();
         currentDataMode->List_ChoosePieces[3] = held ? held->initPieceID : -1;
     }
-    eng::Prefs::Get().SetString("DataInGame", savedText_.Save(dataInGame, *currentDataMode));
-}
-
-void GameManager::SaveSetting() { eng::Prefs::Get().SetString("GameSetting", ToJson(gameSetting)); }
+    eng::Prefs::Get().SetString(kSavedGameKey, savedText_.Save(dataInGame, *currentDataMode));
+}
+
+void GameManager::SaveSetting() { eng::Prefs::Get().SetString(kSettingsKey, ToJson(gameSetting)); }
 
 void GameManager::GameOver() {
     auto* pm = PlayingManager::Instance();
     // The popup is scheduled a moment after the sweep, so the state is asked again: if the game is
     // no longer over by then, nothing is shown.
     if (!pm || !pm->IsGameOver) return;
+    // A player can go from game to game without returning home, so the backups are renewed here as well.
+    RefreshBackups();
     if (PopupManager::instance) PopupManager::instance->Show("gameOver", {currentScore, bestScore});
 }
 
